The placement numbers of the two sliding in-game buttons are scattered. The open-menu button's resting height of -28 stands in the widget's rectangle, its first target, the hover area and the option handling, and the stop button's 718 and 662 are repeated in the same way. Changing one copy and missing another leaves a button that slides to the wrong place, and the build says nothing. I want each button's geometry, names and sprite files described once in this source file, and the build to fail when the numbers contradict the intended hiding and peeking. Both buttons must look and behave exactly as they do today.

Each button is described twice at present. The widget constructor holds one half as a `CLayout` literal: the rectangle, the two sprite files, the push button's rectangle, the start position and the first target. The owner constructor holds the other half: the hidden, shown and hover heights and the hover area. The two halves share most of their numbers, but nothing in the code connects them.

The open-menu button shows this best. The height -28 is the y of the widget's rectangle, the y of its first target, the y of the hover area and the shown height for option 1, which makes four literals in two constructors. The height -100 also appears four times: in the start position, twice in the owner's arguments and once in the option expression. For the stop button, 718 stands for the rectangle, the start, the hidden height and the shown height, while 662 stands for the target, the hover height and the hover area.

The practical cost shows when somebody adjusts the layout. Suppose the artwork should peek out four rows further, so -28 becomes -24. If the option expression is changed and the hover area is forgotten, the button rests at the new height while the pointer is still tested against the old area. That compiles cleanly and looks almost right, so the mistake is easy to miss.

The comments carry facts that depend on the same numbers. One says that at -100 the 84 pixel high button ends at -16, out of sight, and another says that the stop button leaves 50 of 768 rows showing. These are really conditions on the layout, but only a reader can check them. If the button grew to 104 pixels while its hidden height stayed at -100, it would end at row 4 and show a strip at the top of the screen, and the build would still pass.

So I give each button one constant of a small struct, `SButtonSpec`, holding its name, sprite files, rectangles, start, first target and the three heights. A number that several fields need gets its own named constant, such as `kMenuPeekY` or `kStopRestY`, and the fields are written in terms of it. Both the widget constructor and the owner constructor read from the spec, so the two halves can no longer drift apart.

The obvious alternative is to pass the spec through the class interfaces, so that an owner could be constructed from it directly. That would change the declarations of `CSlidingButtonOwner` and `CSlidingButtonWidget`, which other code builds against, for a benefit that is internal to this source file. Keeping the specs in the unnamed namespace gives the same single description and leaves every signature alone.

Two language details shape the helpers. `vosk::CRect` has no constexpr constructor, so a spec that must be usable at compile time cannot contain one. It holds a plain `SBox`, and `ToRect` converts it on use. `CLayout` is a protected type of `CSlidingButtonWidget`, so a free function cannot name it. `MakeLayout` is therefore a template, and the widget constructors, which do have access, pass the type in.

With the specs being constexpr, the layout facts become `static_assert` conditions. The push button must lie inside its widget for both buttons. The menu button must end at or above row 0 at its hidden height and below row 0 at its peeking height. The stop button must rest above the last row of the screen. Today's values pass: -100 + 84 is -16, -28 + 84 is 56, 718 is less than 768, and the stop button's push button reaches 23 + 110 = 133 of 159 columns and 5 + 102 = 107 of 107 rows. The 104 pixel example gives 4 and stops the build.

The option handling needs care, because the shown height is not fixed for the menu button. Option 0 makes no widget, and the owner keeps the -100 it was constructed with. Option 1 rests at -28 and every other value rests at -100. I move that choice into `MenuRestHeight` and leave the early return for option 0 in the constructor. With option 1 the present expression gives -28.0f and the new function gives `kMenuPeekY` as a float, again -28. With option 2 both give -100. The assignment still has to come before `Adopt`, so that order stays.

The menu widget has one oddity that a tidy-up could easily lose: it starts at x 889 but its target x is 886, so it drifts three pixels to the left while it slides. The hover area and the widget's rectangle both use 889. I keep 886 as a constant of its own, `kMenuSlideX`, so that the difference reads as deliberate and is not merged away. Its hover area is also 72 rows high against the widget's 84, and it likewise gets its own name.

The slide in `Step` belongs to the same cleanup, because it contains the literal 0.5f in two meanings: the share of the remaining way covered by one step, and the squared distance below which the widget snaps to its target. They are equal by coincidence. As `kSlideShare` and `kSnapDistanceSquared` they can be tuned separately, and nobody will mistake one for the other.

The arithmetic does not change. A stop button sliding from 718 to 662 goes to 690, 676, 669, 665.5, 663.75 and 662.875. The seventh step reaches 662.4375, where the squared distance is about 0.19, so it snaps to 662. The present code and the new code both compute this sequence, since each constant has the value of the literal it replaces.

Callers should notice nothing. The kernel task shows both buttons and asks them for clicks, and the public interface it uses stays as it is. The widgets keep the names "MenuButton" and "StopButton", and the push button inside each is still "budget_button", which matters to anything that looks up a widget by name.

A test should pin the values that now pass through the specs: the rectangle, start position and first target of each widget, the three heights and the hover area of each owner, and the shown height for options 0, 1 and another value such as 2. The 889 to 886 movement deserves its own check. The layout conditions need no runtime test, because a violation no longer compiles.

@@ -4,6 +4,9 @@
  * approaches that height step by step when the owner's Update is called. Clicks travel the other
  * way: the widget remembers one until WasClicked fetches it. The widget is a child of the desktop
  * and can die before its owner, so owners reach it only through GetSlidingWidget.
+ *
+ * What sets the two buttons apart (places, heights, names, sprite files) stands in kMenuSpec and
+ * kStopSpec and the constants they are made of; widgets and owners both read it from there.
  */
 #include "pindle_full/ui/cingamemenubuttons.h"
 
@@ -23,8 +26,103 @@
 
 typedef CSlidingButtonWidget::Vec2f Vec2f;
 
-// The buttons rest partly or wholly beyond the screen edge, at heights such as -100 or 718, so the
-// desktop must not push them back inside.
+// The number of screen rows.
+constexpr int kScreenHeight = 768;
+
+// Each step covers this share of the remaining way.
+constexpr float kSlideShare = 0.5f;
+// The slide snaps to its target once the squared distance left is under this.
+constexpr float kSnapDistanceSquared = 0.5f;
+
+// The name of the push button inside either widget.
+constexpr const char* kPushButtonName = "budget_button";
+
+// The open-menu button, at the top edge. It starts at kMenuX and drifts to kMenuSlideX as it
+// slides. Its heights are out of sight, partly visible and fully visible.
+constexpr int kMenuX = 889;
+constexpr int kMenuSlideX = 886;
+constexpr int kMenuWidth = 116;
+constexpr int kMenuHeight = 84;
+constexpr int kMenuHoverAreaHeight = 72;
+constexpr int kMenuHiddenY = -100;
+constexpr int kMenuPeekY = -28;
+constexpr int kMenuHoverY = 0;
+
+// The stop button, at the bottom edge. It has no hidden height of its own.
+constexpr int kStopX = 824;
+constexpr int kStopWidth = 159;
+constexpr int kStopHeight = 107;
+constexpr int kStopRestY = 718;
+constexpr int kStopHoverY = 662;
+
+// vosk::CRect has no constexpr constructor, so the specs hold their rectangles in this form.
+struct SBox
+{
+    int x, y, w, h;
+};
+
+// The full description of one button: the first part is for its widget, the last for its owner.
+struct SButtonSpec
+{
+    const char* name;
+    const char* background;
+    const char* buttonSprite;
+    SBox widget;
+    SBox button;  // relative to the widget
+    float startX, startY;
+    float targetX, targetY;  // the owner replaces the height when it adopts the widget
+    float hiddenHeight, shownHeight, hoverHeight;
+    SBox hoverArea;
+};
+
+// The shown height here is the one without a widget; MenuRestHeight gives the one in use.
+constexpr SButtonSpec kMenuSpec = {
+    "MenuButton", "data/gfx/ui/openmenu_background.xml", "data/gfx/ui/openmenu_menu_button.xml",
+    {kMenuX, kMenuPeekY, kMenuWidth, kMenuHeight},
+    {0, 0, kMenuWidth, kMenuHeight},
+    kMenuX, kMenuHiddenY,
+    kMenuSlideX, kMenuPeekY,
+    kMenuHiddenY, kMenuHiddenY, kMenuHoverY,
+    {kMenuX, kMenuPeekY, kMenuWidth, kMenuHoverAreaHeight}};
+
+constexpr SButtonSpec kStopSpec = {
+    "StopButton", "data/gfx/editor/editor_play_background.xml", "data/gfx/editor/editor_stop_button.xml",
+    {kStopX, kStopRestY, kStopWidth, kStopHeight},
+    {23, 5, 110, 102},
+    kStopX, kStopRestY,
+    kStopX, kStopHoverY,
+    kStopRestY, kStopRestY, kStopHoverY,
+    {kStopX, kStopHoverY, kStopWidth, kStopHeight}};
+
+constexpr bool HoldsPushButton(const SButtonSpec& spec)
+{
+    return spec.button.x >= 0 && spec.button.y >= 0 && spec.button.x + spec.button.w <= spec.widget.w &&
+           spec.button.y + spec.button.h <= spec.widget.h;
+}
+
+static_assert(HoldsPushButton(kMenuSpec), "the open-menu push button must lie inside its widget");
+static_assert(HoldsPushButton(kStopSpec), "the stop push button must lie inside its widget");
+static_assert(kMenuHiddenY + kMenuHeight <= 0, "the hidden open-menu button must be out of sight");
+static_assert(kMenuPeekY + kMenuHeight > 0, "the peeking open-menu button must be partly visible");
+static_assert(kStopRestY < kScreenHeight, "the resting stop button must be partly visible");
+
+vosk::CRect<int> ToRect(const SBox& box) { return vosk::CRect<int>(box.x, box.y, box.w, box.h); }
+
+// The layout type is protected in CSlidingButtonWidget, so the widget constructors pass it in.
+template <class TLayout>
+TLayout MakeLayout(const SButtonSpec& spec)
+{
+    return TLayout{ToRect(spec.widget),  spec.background,
+                   ToRect(spec.button),  spec.buttonSprite,
+                   Vec2f(spec.startX, spec.startY), Vec2f(spec.targetX, spec.targetY)};
+}
+
+// Where the open-menu button rests for a mouseOnlyMenu value other than 0: partly visible for 1,
+// otherwise out of sight until hovering brings it to kMenuHoverY.
+float MenuRestHeight(int option) { return static_cast<float>(option == 1 ? kMenuPeekY : kMenuHiddenY); }
+
+// The buttons rest partly or wholly beyond the screen edge, at heights such as kMenuHiddenY or
+// kStopRestY, so the desktop must not push them back inside.
 void LetChildrenOutside()
 {
     vosk::ui::CDesktopWidget::GetSingleton()->SetKeepChildrenInside(false);
@@ -43,7 +141,7 @@
     if (ownGraphics)
         SetPopUpGraphics(this, ownGraphics);
     button = new (std::nothrow)
-        vosk::ui::CButtonWidget(this, layout.buttonRect, true, "budget_button", layout.buttonSprite);
+        vosk::ui::CButtonWidget(this, layout.buttonRect, true, kPushButtonName, layout.buttonSprite);
     if (button)
         button->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CSlidingButtonWidget::OnButtonClicked));
     MoveToXY(TruncatePopUpCoordinate(position.x), TruncatePopUpCoordinate(position.y));
@@ -74,17 +172,18 @@
     moving = true;
 }
 
-// Each step halves the remaining way and snaps to the target once the squared distance is under
-// 0.5. From 718 to 662 the gap runs 56, 28, 14, 7, 3.5, 1.75, 0.875, and the seventh step, at
-// 0.4375, lands exactly.
+// Each step covers kSlideShare of the remaining way and snaps to the target once the squared
+// distance is under kSnapDistanceSquared. With both at 0.5, a gap of 56 runs 28, 14, 7, 3.5, 1.75,
+// 0.875, and the seventh step, at 0.4375, lands exactly.
 void CSlidingButtonWidget::Step()
 {
     if (!moving || (target.x == position.x && target.y == position.y))
         return;
-    position = Vec2f(position.x + 0.5f * (target.x - position.x), position.y + 0.5f * (target.y - position.y));
+    position = Vec2f(position.x + kSlideShare * (target.x - position.x),
+                     position.y + kSlideShare * (target.y - position.y));
     const float dx = target.x - position.x;
     const float dy = target.y - position.y;
-    if (dx * dx + dy * dy < 0.5f) {
+    if (dx * dx + dy * dy < kSnapDistanceSquared) {
         position = target;
         moving = false;
     }
@@ -92,11 +191,7 @@
 }
 
 COpenMenuButton::CMenuButtonWidget::CMenuButtonWidget(vosk::ui::CWidget* parent, const std::string& name)
-    : CSlidingButtonWidget(parent, name,
-                           CLayout{vosk::CRect<int>(889, -28, 116, 84), "data/gfx/ui/openmenu_background.xml",
-                                   vosk::CRect<int>(0, 0, 116, 84), "data/gfx/ui/openmenu_menu_button.xml",
-                                   Vec2f(889, -100), Vec2f(886, -28)},
-                           nullptr)
+    : CSlidingButtonWidget(parent, name, MakeLayout<CLayout>(kMenuSpec), nullptr)
 {
 }
 
@@ -106,11 +201,7 @@
 // that constructor uses it and still live while that destructor deletes the children.
 CStopMenuButton::CStopButtonWidget::CStopButtonWidget(vosk::ui::CWidget* parent, const std::string& name)
     : CGraphicsHolder(),
-      CSlidingButtonWidget(parent, name,
-                           CLayout{vosk::CRect<int>(824, 718, 159, 107), "data/gfx/editor/editor_play_background.xml",
-                                   vosk::CRect<int>(23, 5, 110, 102), "data/gfx/editor/editor_stop_button.xml",
-                                   Vec2f(824, 718), Vec2f(824, 662)},
-                           &ownGraphics)
+      CSlidingButtonWidget(parent, name, MakeLayout<CLayout>(kStopSpec), &ownGraphics)
 {
 }
 
@@ -206,28 +297,31 @@
     hovered = inside;
 }
 
-COpenMenuButton::COpenMenuButton() : CSlidingButtonOwner(-100.0f, -100.0f, 0.0f, vosk::CRect<int>(889, -28, 116, 72))
-{
-    // Option 0 makes no widget, and the owner's methods then do nothing. Option 1 rests at -28,
-    // partly visible; other values rest at -100, where the 84 pixel high button ends at -16, out
-    // of sight until hovering brings it to 0.
+COpenMenuButton::COpenMenuButton()
+    : CSlidingButtonOwner(kMenuSpec.hiddenHeight, kMenuSpec.shownHeight, kMenuSpec.hoverHeight,
+                          ToRect(kMenuSpec.hoverArea))
+{
+    // Option 0 makes no widget, and the owner's methods then do nothing. The other values choose
+    // the resting height.
     const int option = CurrentGameplayOptions().mouseOnlyMenu;
     if (option == 0)
         return;
     // Must be set before Adopt, which sends the widget to this height.
-    shownHeight = option == 1 ? -28.0f : -100.0f;
-    Adopt(new (std::nothrow) CMenuButtonWidget(vosk::ui::CDesktopWidget::GetSingleton(), "MenuButton"));
+    shownHeight = MenuRestHeight(option);
+    Adopt(new (std::nothrow) CMenuButtonWidget(vosk::ui::CDesktopWidget::GetSingleton(), kMenuSpec.name));
 }
 
 COpenMenuButton::~COpenMenuButton() = default;
 
 void COpenMenuButton::OnShow() { vosk::CLog::GetSingleton()->Debug() << "Show called: " << shownHeight << std::endl; }
 
-// Hidden and shown heights are both 718, leaving 50 of the 768 screen rows showing, so Hide only
-// lowers a raised button and stops it answering the pointer.
-CStopMenuButton::CStopMenuButton() : CSlidingButtonOwner(718.0f, 718.0f, 662.0f, vosk::CRect<int>(824, 662, 159, 107))
-{
-    Adopt(new (std::nothrow) CStopButtonWidget(vosk::ui::CDesktopWidget::GetSingleton(), "StopButton"));
+// Hidden and shown heights are both kStopRestY, where the top of the button still shows, so Hide
+// only lowers a raised button and stops it answering the pointer.
+CStopMenuButton::CStopMenuButton()
+    : CSlidingButtonOwner(kStopSpec.hiddenHeight, kStopSpec.shownHeight, kStopSpec.hoverHeight,
+                          ToRect(kStopSpec.hoverArea))
+{
+    Adopt(new (std::nothrow) CStopButtonWidget(vosk::ui::CDesktopWidget::GetSingleton(), kStopSpec.name));
 }
 
 CStopMenuButton::~CStopMenuButton() = default;
